The in-room manager keeps what it first learned about the room. A player's name, properties and master flag stay as they were when the player was listed, a new character is refused while a destroyed one holds its number, and a lost connection leaves both maps full. GetPlayerList should return listed players as the client knows them now, and stored records should catch up whenever someone enters or leaves. A living character keeps its number, but a destroyed one gives way. Losing the connection should empty both maps without raising PlayerLeft. Otherwise callers act on people and characters that are out of date.

The manager stores NetworkPlayer by value, so each entry in PlayerList is a snapshot. OnPlayerEnteredRoom uses emplace and returns early when the number is already present, which means that even a newer record delivered with the event is discarded. GetPlayerList then copies those snapshots out. NetworkPlayer carries NickName, IsMasterClient and CustomProperties, and all three can change while a player stays in the room, so the copies drift away from what the client holds.

Take a room with actor 1 as master and actor 2 as an ordinary player, both listed. Actor 1 leaves and the client makes actor 2 the master. Under the present lines, OnPlayerLeftRoom erases number 1 and leaves the entry for number 2 alone, so GetPlayerList returns one player whose IsMasterClient is still false. With the new lines, GetPlayerList asks the client for number 2 and returns the record in which IsMasterClient is true.

NetClient already offers Player, which gives the room's record for an actor number or null. That is enough for a small lookup with a fallback: use the client's record if there is one, otherwise the stored copy. The fallback matters because a listed number may be unknown to the client, for instance when there is no room. In that case the caller gets the same copy as today. GetPlayerList is const, so it reads the fresh records into its result and leaves the map alone. The order by ascending actor number stays, because the loop still runs over PlayerList.

PlayerList is also a public map, so code can read it without going through GetPlayerList. I therefore refresh the stored records in both the enter and the leave handler. On leave I do it after the erase and before PlayerLeft is raised, so that a listener reading the map sees the remaining players as the client has them at that moment. Whether the client picks the new master before or after it calls OnPlayerLeftRoom still has to be checked. If it does so afterwards, the map catches up at the next enter or leave event, while GetPlayerList is right as soon as the client is.

I considered replacing the whole map with the room's Players, which would be shorter. I decide against it because membership drives the events: NewPlayerEntered depends on a number not being listed yet, and PlayerLeft depends on it being listed. If a refresh could add a player before that player's enter event reached this manager, the event would be swallowed. The refresh therefore only overwrites records of numbers already present, and adding and removing stay with the enter and leave events.

In OnPlayerEnteredRoom the record passed by the event should win for its own number, so the refresh runs first and insert_or_assign follows. Its second result says whether the number was new, which is the same condition that emplace gives today. If actor 2 is listed as "Ann" and the event arrives with "Anna", the present code keeps "Ann" and raises nothing. The new code stores "Anna" and still raises nothing. A number that was not listed raises NewPlayerEntered exactly once, as before.

The character map has a similar problem with a different cause. AddPlayerCharacter returns early when count finds the number, but the stored value is a Ref, which reads as null once its object is destroyed. Suppose character A is registered under 3 and then destroyed, and character B is registered under 3. Today B is refused and number 3 keeps a dead handle. Testing the handle instead of the key fixes this: a null handle takes B, while a living A still keeps its place, so the first registration continues to win for living characters. Indexing the map creates a null Ref for an unseen number, so the same test covers a first registration, and the null argument is rejected before any entry is created.

On a lost connection, OnDisconnected only resets DisconnectedIntentionally before it turns to the popup. When there is no Popups instance it returns, so the manager can live on with entries from a room that no longer exists. Another room can hand out the same actor numbers, and a leftover entry for 2 would then make the next player 2 look already known. I clear both maps before the popup check, so the result does not depend on whether a popup can be shown.

I do not raise PlayerLeft for the entries cleared there. The other players have not left their room; this client has lost it. Raising the event could also start car or seat handling at the same time as the way back to the main menu, which is a larger change in behaviour than emptying the maps calls for.

Tests should pin down that GetPlayerList follows a changed nickname and master flag, and that it returns the stored copy for a number the client does not have. They should check that a repeated enter event updates the record silently, and that a leave event does not bring the leaver back even if the client still lists that number. For characters, one test should show a living one holding its number and another a destroyed one being replaced. The last should disconnect with and without a popup, and expect two empty maps and no PlayerLeft in both cases.

@@ -1,8 +1,10 @@
 /*
  * Keeps two maps keyed by actor number, one of players and one of their characters, in step with
  * the network callbacks. Players come from the room at start and from enter and leave events
- * afterwards; characters are registered separately through AddPlayerCharacter. The single instance
- * is found or made on demand.
+ * afterwards, and their records are brought up to the client's own at each of those events.
+ * Characters are registered separately through AddPlayerCharacter; a destroyed one gives way to
+ * the next under its number. A lost connection empties both maps. The single instance is found or
+ * made on demand.
  */
 #include "online/LumenInRoomManager.h"
 
@@ -16,6 +18,28 @@
 #include "platform/net/NetClient.h"
 
 namespace ZQ::Lumen {
+
+namespace {
+
+// The client's record of a listed player, or the stored copy when the client has none for that
+// number (no room, or a room without it).
+const engine::NetworkPlayer& CurrentRecord(const engine::NetClient& client, int actor,
+                                           const engine::NetworkPlayer& stored) {
+    const engine::NetworkPlayer* current = client.Player(actor);
+    return current ? *current : stored;
+}
+
+// Brings the listed players up to the client's records. Who is listed does not change here: a
+// player added by a refresh would make its own enter event look like a repeated one.
+void RefreshRecords(std::map<int, engine::NetworkPlayer>& players) {
+    const engine::NetClient& client = engine::NetClient::Current();
+    for (auto& [actor, player] : players) {
+        const engine::NetworkPlayer& current = CurrentRecord(client, actor, player);
+        if (&current != &player) player = current;
+    }
+}
+
+}  // namespace
 
 LumenInRoomManager* LumenInRoomManager::Instance() {
     if (!_instance) _instance = engine::Object::FindObjectOfType<LumenInRoomManager>();
@@ -42,8 +66,11 @@
 
 void LumenInRoomManager::AddPlayerCharacter(int playerActorNum,
                                             ZQ::CharacterController::CharacterController* character) {
-    if (!character || playerCharacterList.count(playerActorNum)) return;
-    playerCharacterList.emplace(playerActorNum, character);
+    if (!character) return;
+    // A living character keeps its number. The handle of a destroyed one reads as null, as does
+    // the handle made here for a number not seen before, and both take the new character.
+    auto& registered = playerCharacterList[playerActorNum];
+    if (!registered) registered = character;
 }
 
 ZQ::CharacterController::CharacterController* LumenInRoomManager::GetPlayerCharacter(int ownerActorNum) const {
@@ -53,19 +80,27 @@
 
 std::vector<engine::NetworkPlayer> LumenInRoomManager::GetPlayerList() const {
     std::vector<engine::NetworkPlayer> players;
+    players.reserve(PlayerList.size());
+    const engine::NetClient& client = engine::NetClient::Current();
     // The map is ordered, so the copies come out by ascending actor number.
-    for (const auto& [actor, player] : PlayerList) players.push_back(player);
+    for (const auto& [actor, player] : PlayerList) players.push_back(CurrentRecord(client, actor, player));
     return players;
 }
 
 void LumenInRoomManager::OnPlayerEnteredRoom(const engine::NetworkPlayer& player) {
-    // A player already known, for example from Awake, raises nothing.
-    if (!PlayerList.emplace(player.ActorNumber, player).second) return;
-    NewPlayerEntered(player);
+    RefreshRecords(PlayerList);
+    // The event's own record goes in last, so it wins for its number. A player already known, for
+    // example from Awake, is updated but raises nothing.
+    const bool isNew = PlayerList.insert_or_assign(player.ActorNumber, player).second;
+    if (isNew) NewPlayerEntered(player);
 }
 
 void LumenInRoomManager::OnPlayerLeftRoom(const engine::NetworkPlayer& player) {
-    if (PlayerList.erase(player.ActorNumber)) PlayerLeft(player);
+    const bool wasListed = PlayerList.erase(player.ActorNumber) > 0;
+    // The one who left may have been the master, so the others are refreshed before listeners
+    // read the map.
+    RefreshRecords(PlayerList);
+    if (wasListed) PlayerLeft(player);
     // The character goes after the event, so listeners can still look it up; it also goes when the
     // player was not listed.
     playerCharacterList.erase(player.ActorNumber);
@@ -73,6 +108,10 @@
 
 void LumenInRoomManager::OnDisconnected(engine::DisconnectCause) {
     DisconnectedIntentionally = false;
+    // The room went with the connection. Another room can use the same actor numbers, and entries
+    // left here would make its players look known. PlayerLeft stays silent: the others did not leave.
+    PlayerList.clear();
+    playerCharacterList.clear();
     auto* popups = Popups::Instance();
     if (!popups) return;
     popups->ShowSingleBttnPopup(
